The player window tests that hold the server's reply back have to say so twice: once in the script sent to the server, and again when they open the window. If the two disagree, the test sits in a wait that nothing can end. Let a test state it once.

Two states also go unchecked: a window whose reply has not come yet, and a window opened again after a filled one was closed. Please cover both. The first should be empty until the reply fills it, and the second should show the record without a new query.

`openPlayer` opens the window, runs a frame, collects the requests in `sent`, and then waits until the equipment panel reports a record. The wait is right when the server answers. When a test has told the server to answer opcode 301 with an empty packet list, the caller must also pass false for `answered`, as the comment above the helper explains.

These are two statements of one fact, made in different places. `ARecordArrivingAfterTheCloseIsDropped` and `ASecondReplyForThePlayerLeavesTheShownStarsWhole` both send the same script command and then pass false, the latter on two separate calls. Nothing ties the argument to the script. If a new test sends the command but writes `openPlayer(302)`, `awaitReply` polls `hasRecord()` for a reply that never comes. The harness gives such a wait 30 seconds of wall time by default before the assertion fails with "no answer", which says little about the real mistake.

The cure is to let the fixture remember what the server has been told. A `holdReplies()` helper sends the command and sets a `repliesHeld` flag, and `openPlayer` reads that flag instead of a parameter. With the replies held, `openPlayer(302)` returns as soon as `sent` is filled; without that, it waits exactly as it does today for `openPlayer(301)`. The fixture object is new for each test, so the flag starts out false every time and needs no reset.

I considered keeping the parameter and only wrapping the command in a helper, but that leaves the two statements free to disagree. Dropping the wait altogether and letting each test wait for itself is worse, because most callers want a filled panel and would repeat the same line. A flag set by the same function that sends the script is the smallest arrangement in which the two stay in step.

The hand-delivered reply for player 302 now sits inside the last of these tests as a local string. A test of the waiting window needs the same message, with the same weapon and the same pairs `[5, 2]` and `[6, 1]`, so I move it into the fixture as `DetailOf302`. The text of the message stays the same, so the test that delivers it twice still sends what it sends now.

The first missing case is the window that is still waiting. The two tests that hold replies look at the scene only after a close, or at the panel only after both replies have arrived, so a panel that claimed a record too early would pass them. With the replies held, I open player 302 and expect the query to have gone out. The uid 302 is 0x12E, so the body is `2E0100000000`: four little-endian bytes and two zero bytes for the area. At that point `hasRecord()` should be false, `starsInUse()` empty and `createStarSummary()` null, which is what the panel's header promises when there are no stars.

Delivering `DetailOf302` must then fill the very same window. `deliver` returns only once the client has handled the message, so the checks can follow it directly without another wait. I expect `hasRecord()` to be true, two stars, a visible star button, an enabled stamp button at level 45, and tplid 1001 in the weapon slot. Together with the checks before the delivery, this pins down that the reply makes the difference and not the opening.

The second missing case is reopening. The golden request test states that a second open finds the record in the cache, but a comparison of requests says nothing about what the new window displays. I open 302, close it, run a frame so that the old window leaves the scene, and open 302 again. The first open should give `2E0100000000`, while the second should give `-`, which is what `bodyOf` returns when no request of that opcode went out. The new panel should still hold both stars and the weapon.

In that reopening test I leave the replies unheld on purpose. `openPlayer` then waits for the panel as usual, so the test does not depend on whether the cached record arrives during the open or a frame later. A stray query would still be caught, because `sent` is collected before that wait. How long a record counts as fresh is the world service's business. Only a few frames pass between the two opens, which is probably far below any sensible limit.

The comment at the top of the file also needs a small correction. It says that the later tests hold the reply back, in order to cover replies that come after a close or come twice. It should point to the helper that holds replies and mention the waiting window as well. The checks in the two existing tests stay as they are; only the way they ask for a held reply changes.

@@ -3,8 +3,8 @@
  * and property panels show. A test usually goes through openPlayer, which opens the window by uid,
  * keeps the packets that went out in `sent`, and waits until the reply has filled the equipment
  * panel. Opcode 301 is the query and "player_detail" its reply; the own uid needs no query, and a
- * fresh record is taken from a cache. The later tests hold the reply back and deliver it by hand,
- * to cover replies that come after a close or come twice.
+ * fresh record is taken from a cache. Tests that call holdReplies deliver the reply by hand, to
+ * cover a window that still waits for it and replies that come after a close or come twice.
  */
 #include "ui/bag/player/PlayerWindow.h"
 
@@ -54,18 +54,30 @@
         deliver(R"({"message": "horoscope_bag", "stones": [{"position": 0, "tplid": 2, "level": 3},
                    {"position": 9, "tplid": 3}, {"position": 12, "tplid": 4}]})");
     }
-    // Pass false for `answered` when the server is told not to reply, because the wait for a
-    // record would have nothing to end it. `sent` is filled before that wait, so it holds the
-    // query itself. The result is null if no window is in the scene.
-    PlayerWindow* openPlayer(std::uint32_t uid, bool answered = true) {
+    // The reply for player 302 as a test delivers it by hand, with the stamp, weapon and stars
+    // that SetUp gives the server.
+    static constexpr const char* DetailOf302 =
+        R"({"message": "player_detail", "uid": 302, "level": 45, "stamp_level": 3,
+            "equipment": [{"tplid": 1001, "grid": 4, "uid": 90}], "horoscopes": [[5, 2], [6, 1]]})";
+
+    // From here on the server answers opcode 301 with nothing, so the test chooses when a reply
+    // comes. openPlayer then does not wait for a record, as nothing would end that wait.
+    void holdReplies() {
+        server.command(R"({"cmd": "on", "opcode": 301, "packets": []})");
+        repliesHeld = true;
+    }
+    // Waits for the record unless the replies are held. `sent` is filled before that wait, so it
+    // holds the query itself. The result is null if no window is in the scene.
+    PlayerWindow* openPlayer(std::uint32_t uid) {
         PlayerWindow::open(uid);
         frames(1);
         sent = deliver("");
         PlayerWindow* window = bagtest::findIn<PlayerWindow>(scene);
-        if (window && answered) awaitReply([window] { return window->getEquipmentPanel()->hasRecord(); });
+        if (window && !repliesHeld) awaitReply([window] { return window->getEquipmentPanel()->hasRecord(); });
         return window;
     }
     std::vector<std::string> sent;
+    bool repliesHeld = false;
 };
 
 TEST_F(PlayerWindowTest, AnotherPlayerOfLevel44) {
@@ -140,6 +152,20 @@
     EXPECT_EQ(panel->starsInUse()[0].level, 3);
 }
 
+TEST_F(PlayerWindowTest, AReopenedWindowIsFilledWithoutASecondQuery) {
+    PlayerWindow* first = openPlayer(302);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bodyOf(sent, 301), "2E0100000000");
+    first->closeWindow(false);
+    frames(1);
+    PlayerWindow* window = openPlayer(302);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(bodyOf(sent, 301), "-") << "the record of the first window is still fresh";
+    auto* panel = window->getEquipmentPanel();
+    EXPECT_EQ(panel->starsInUse().size(), 2u);
+    EXPECT_EQ(panel->getItemSlot(entities::EQUIP_POSITION_WEAPON)->tplid, 1001u);
+}
+
 TEST_F(PlayerWindowTest, TheQueryAsTheServerGotIt) {
     // The order of the two cases matters: the first open asks the server and leaves the record in
     // the cache, and the second relies on finding it there.
@@ -149,11 +175,27 @@
     });
 }
 
+TEST_F(PlayerWindowTest, AWaitingWindowIsEmptyUntilTheReplyFillsIt) {
+    holdReplies();
+    PlayerWindow* window = openPlayer(302);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(bodyOf(sent, 301), "2E0100000000");
+    auto* panel = window->getEquipmentPanel();
+    EXPECT_FALSE(panel->hasRecord()) << "no reply yet";
+    EXPECT_TRUE(panel->starsInUse().empty());
+    EXPECT_EQ(panel->createStarSummary(), nullptr);
+
+    deliver(DetailOf302);
+    EXPECT_TRUE(panel->hasRecord());
+    EXPECT_EQ(panel->starsInUse().size(), 2u);
+    EXPECT_TRUE(panel->getStarButton()->isVisible());
+    EXPECT_TRUE(panel->getStampButton()->isEnabled());
+    EXPECT_EQ(panel->getItemSlot(entities::EQUIP_POSITION_WEAPON)->tplid, 1001u);
+}
+
 TEST_F(PlayerWindowTest, ARecordArrivingAfterTheCloseIsDropped) {
-    // An empty packet list makes the server answer opcode 301 with nothing, so the reply can be
-    // delivered after the window has gone.
-    server.command(R"({"cmd": "on", "opcode": 301, "packets": []})");
-    PlayerWindow* window = openPlayer(301, false);
+    holdReplies();
+    PlayerWindow* window = openPlayer(301);
     window->closeWindow(false);
     frames(1);
     deliver(R"({"message": "player_detail", "uid": 301, "level": 44})");
@@ -163,16 +205,14 @@
 // Open, close and open again on a slow link: the second reply re-reads the cached record under
 // the window the first one filled.
 TEST_F(PlayerWindowTest, ASecondReplyForThePlayerLeavesTheShownStarsWhole) {
-    server.command(R"({"cmd": "on", "opcode": 301, "packets": []})");
+    holdReplies();
     // This open and the next each leave a query unanswered, which is why two replies for the same
     // player follow.
-    openPlayer(302, false)->closeWindow(false);
-    frames(1);
-    PlayerWindow* window = openPlayer(302, false);
-    const std::string reply = R"({"message": "player_detail", "uid": 302, "level": 45, "stamp_level": 3,
-                                 "equipment": [{"tplid": 1001, "grid": 4, "uid": 90}], "horoscopes": [[5, 2], [6, 1]]})";
-    deliver(reply);
-    deliver(reply);
+    openPlayer(302)->closeWindow(false);
+    frames(1);
+    PlayerWindow* window = openPlayer(302);
+    deliver(DetailOf302);
+    deliver(DetailOf302);
     auto* panel = window->getEquipmentPanel();
     ASSERT_EQ(panel->starsInUse().size(), 2u);
     // The tap goes through the stars the panel holds after the second reply. A total of 57 proves
